Saving edited stock lines in modify mode gives no sign of progress and offers no way to stop, so a long save looks like a hang. Show progress during longer saves and let the user cancel, in which case no modification is stored.

The loop in saveModify calls BllSimpleIC::UpdatestockKeepMoves once for each valid row until one fails, on the GUI thread, and nothing in the loop updates the interface unless a row fails. The time therefore grows with the number of rows, and the window stays frozen until the loop ends. The user cannot tell how far the save is, and cannot back out of it. The work already runs inside a Batch, which rolls back unless it is committed, so stopping early is safe: returning false before batch.commit() is enough to drop the rows written so far.

I use a window-modal QProgressDialog whose maximum is the smaller of grid->RowCount() and Oldlist.size(), the same bound the loop has. Its position is set at the top of each pass, before validRow, so skipped rows advance it too. An explicit processEvents call in every pass would be the obvious way to catch the cancel click, but I avoid it. While the bar is still hidden, such a call would also deliver clicks to the editor itself, and closing the editor halfway could probably empty Oldlist under the loop. A modal QProgressDialog processes events within setValue once it is on screen, and by then it blocks input to the editor.

With 3000 rows on both sides, the present loop runs from r = 0 to r = 2999 without a pause. With the bar, a cancel noticed when r is 1200 ends the save before that row is written. The user reads 已取消保存，本次未保存任何修改, and the rows with indexes 0 to 1199 are rolled back. With 3 quick rows, setValue receives 0, 1 and 2 against a maximum of 3, and the minimum duration of 2000 ms normally keeps the bar off the screen.

QProgressDialog also has a timer that can show it later, for instance while an error box is open. I therefore reset the bar before the failure messages of a row and before the commit, which hides it and stops that timer. A cancel counts only between two rows, so a click during the last row no longer stops the save. A test should cancel the dialog named SaveProgress midway and check that the result is false, that stored is untouched and that every line in the database is as before. A second test should check that an uncancelled save still stores the same count.

@@ -261,9 +261,21 @@
         return false;
     }
     int count = 0;
+    const int rows = int(qMin<qsizetype>(grid->RowCount(), Oldlist.size()));
+    QProgressDialog bar(QStringLiteral("正在保存..."), QStringLiteral("取消"), 0, rows, this);
+    bar.setObjectName(QStringLiteral("SaveProgress"));
+    bar.setWindowModality(Qt::WindowModal);
+    bar.setMinimumDuration(2000);
     // Stops at the shorter of grid and Oldlist, so a grid row without a stored line is never
     // written.
-    for (int r = 0; r < grid->RowCount() && r < Oldlist.size(); ++r) {
+    for (int r = 0; r < rows; ++r) {
+        // Once the bar is shown, setValue delivers a click on its cancel button. No processEvents
+        // here: with the bar still hidden it would let the user close the editor during the save.
+        bar.setValue(r);
+        if (bar.wasCanceled()) {
+            platform::messageBox(this, QStringLiteral("提示"), QStringLiteral("已取消保存，本次未保存任何修改"));
+            return false;
+        }
         if (!validRow(grid, r))
             continue; // its line stays as it was
         const TModelsimpleIC& old = Oldlist[r];
@@ -285,6 +297,7 @@
         // Gets the line both as read and as edited. When stale is set, the copy the user edited is
         // out of date, which has its own message; other failures fall to the one below.
         if (!BllSimpleIC::UpdatestockKeepMoves(old, line, &stale)) {
+            bar.reset(); // hidden, and kept from appearing beside the message
             if (stale) {
                 platform::messageBox(this, QStringLiteral("失败"),
                     QStringLiteral("第%1行：").arg(r + 1) + BllText::staleCopyText(), platform::MsgIcon::Error);
@@ -297,6 +310,7 @@
         }
         ++count;
     }
+    bar.reset();
     if (!batch.commit()) {
         platform::messageBox(
             this, QStringLiteral("失败"), QStringLiteral("保存失败：数据库未能提交"), platform::MsgIcon::Error);
